Several path tests pass even when a helper is wrong. No split case has a slash as the last separator after a backslash, and the dotted folder appears only with slashes. Joining, the folder check on names, the existence checks and caseless lookup in Chinese-named folders have similar holes, and nothing checks where a link leads. Sharpen the tests with cases that tell a correct helper from a plausible wrong one, including a separator directly after a code page 936 character ending in 0x5C. Existing checks stay, and the helpers themselves do not change.

The weakness here is in what the tests accept, not in a helper that I know to be broken. A table of paths is useful only if a plausible mistake makes some row fail. When I compare the present cases with the promises in Path.h, I find mistakes that every case lets through. I treat each of them as a fault in the test and add the input that separates the right answer from the wrong one.

The clearest example is the row "mixed/dir\\x.tar.gz", which is there to show that both separators count. Its last separator is a backslash. A fileName that looks for the last backslash first, and tries the slash only when there is none, returns "x.tar.gz" for it and passes. The pure slash rows pass as well, because they contain no backslash to mislead the search.

With "mixed\\dir/x.txt" the same wrong helper returns "dir/x.txt" where the row wants "x.txt", and its folder is "mixed" instead of "mixed\\dir". A correct helper takes whichever separator comes last, so it passes. The folder and stem keep the backslash as it was spelled, just as the mixed row already expects, and only the toNative column turns it into a slash.

The dot in a folder name has the same problem. "/home/u/a.b/file" shows that the dot in a.b starts no extension, but only behind slashes. An extension function that guards only against '/' would read "C:\\a.b\\file" as having the extension "b\\file". The new row expects an empty extension and a stem equal to the whole path, which is what the slash row already demands.

For code page 936 I want two 0x5C bytes side by side. In "C:\\\x81\x5C\\x.txt" the first 0x5C completes the character begun by 0x81, and the second is a real separator. The name is therefore "x.txt", and the folder ends in 0x81 0x5C. A helper that trims every trailing 0x5C from the folder would cut that character in half. I place this row before the final one, because the comment above the table explains the last row by its position.

The native table needs the opposite check. Its rows keep backslashes in file names, but no folder in them contains one, so a directoryOf that rewrote backslashes in its result would pass. "/t/a\\b/c.tesk" must give the folder "/t/a\\b", and "/t/\x81\x5C/x.txt" must give "/t/\x81\x5C". The comment there speaks of the code page 936 row in the singular, so I reword it to cover both rows.

The check on names in a folder has separators in the middle of a name or at the start, but not at the end. Path.h allows no separator of either kind, so "a/" and "a\\" belong among the refused names, together with "C:" and "\\abs". I also add "a.." and "..a", since the comment already says that two dots in a row are refused anywhere. On the accepted side, "a.b.c" catches a check that counts dots instead of looking for adjacent ones.

Three byte sequences make that check stricter about characters. "\xB1\xED\x81\x5C" is two complete characters and must be accepted, while a scan that loses its pairing would take the final 0x5C for a separator. "\x81\x5C\\x" and "\x81\x5C/x" must be refused, because a separator follows the finished character. A scan that skips too far after a lead byte would miss it.

For join, the present lines trim one slash on each side, or a run of backslashes on the left. Path.h promises a single slash whatever separators the parts end or start with, so join("a/\\", "\\/b") should give "a/b". The last existing case forbids trimming the half character, but it does not show that a real separator after such a character is still removed. join("C:\\\x81\x5C\\", "x") covers that and gives the same result as the case after it.

The existence checks claim to be exact about case and literal about wildcards, yet directoryExists is asked only about a folder spelled correctly and about a file. I add "global" and "Glob*", both of which must be false, as well as names that do not exist at all. I also create a file and a folder whose names contain an asterisk. A helper that simply refuses any name with an asterisk passes the negative checks, and only a real file of that name exposes it.

Caseless lookup of Chinese names folds a letter in the file name, while the folder in that test has no letter at all. In UTF-8, 测 takes three bytes, so the last of them stands directly before the X in "测X". Reading the folder as GBK pairs would swallow that letter and miss the match. Looking up "/测x/点.TESK" must therefore find "/测X/点.tesk", and "/测Y/点.tesk" must come back as given because no such folder exists.

linkTarget has a precise contract and no test. I create an absolute link, a relative link beside its target, a relative link from the folder above and a link to a folder. The relative ones matter most, because returning the raw link text "one.tesk" looks plausible but is wrong: the text has to be read from the link's own folder. A regular file, a folder and a missing path must each give an empty string. I use std::filesystem to create the links, since TempDir offers only files and folders, and a failure to create one throws and fails the test.

I considered building expected values from one helper to test another, for example join to form the folder results, but a shared mistake would then cancel out. Literal strings keep each expectation independent. The expectations come from the header's wording and the neighbouring checks, so a full run of this test program still has to confirm them. If one fails, it probably points at a helper that departs from its own description, and the helper should then be corrected rather than the case relaxed.

@@ -2,14 +2,16 @@
  * Pins down the path helpers under two readings of a path: one where both slash and backslash
  * separate, and one where only the slash does. Tables of paths go through the splitting functions,
  * with names in code page 936 whose second byte is 0x5C, the backslash's own value. The other
- * tests cover joining, the check that a name stays in its folder, and lookup without regard to
- * case against real files in a TempDir.
+ * tests cover joining, the check that a name stays in its folder and, against real files in a
+ * TempDir, lookup without regard to case, the existence checks and where links lead.
  */
 #include "platform/fs/Path.h"
 
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace platform::fs {
 namespace {
@@ -35,12 +37,18 @@
       {"\\Global\\ulm.ini", "/Global/ulm.ini", "ulm.ini", "\\Global", "ini", "\\Global\\ulm"},
       {"/home/u/a.b/file", "/home/u/a.b/file", "file", "/home/u/a.b", "", "/home/u/a.b/file"},
       {"mixed/dir\\x.tar.gz", "mixed/dir/x.tar.gz", "x.tar.gz", "mixed/dir", "gz", "mixed/dir\\x.tar"},
+      // The slash comes last here: a search that prefers the backslash would split too early.
+      {"mixed\\dir/x.txt", "mixed/dir/x.txt", "x.txt", "mixed\\dir", "txt", "mixed\\dir/x"},
+      // The folder's dot behind a backslash starts no extension either.
+      {"C:\\a.b\\file", "C:/a.b/file", "file", "C:\\a.b", "", "C:\\a.b\\file"},
       {"plain", "plain", "plain", "", "", "plain"},
       {"/root.txt", "/root.txt", "root.txt", "/", "txt", "/root"},
       {"dir/", "dir/", "", "dir", "", "dir/"},
       // A part named in code page 936: "乗" is 0x81 0x5C, "表" 0xB1 0xED.
       {"C:\\data\\\x81\x5C\xB1\xED.txt", "C:/data/\x81\x5C\xB1\xED.txt", "\x81\x5C\xB1\xED.txt", "C:\\data", "txt",
        "C:\\data\\\x81\x5C\xB1\xED"},
+      // Two 0x5C side by side: the first completes the character, the second separates.
+      {"C:\\\x81\x5C\\x.txt", "C:/\x81\x5C/x.txt", "x.txt", "C:\\\x81\x5C", "txt", "C:\\\x81\x5C\\x"},
       {"C:\\\xB1\xED\\\x81\x5C", "C:/\xB1\xED/\x81\x5C", "\x81\x5C", "C:\\\xB1\xED", "", "C:\\\xB1\xED\\\x81\x5C"},
   };
   for (const Case& c : cases) {
@@ -61,13 +69,16 @@
     const char* name;
     const char* folder;
   };
-  // The first two rows differ in one byte and split in different places. In the code page 936 row
-  // both 0x5C bytes stay in the name.
+  // The first two rows differ in one byte and split in different places. Two rows carry names in
+  // code page 936: in the first both 0x5C bytes stay in the file name, in the second the 0x5C
+  // stays in the folder.
   const Case cases[] = {
       {"/t/src/a\\b.tesk", "a\\b.tesk", "/t/src"},
       {"/t/src/a/b.tesk", "b.tesk", "/t/src/a"},
       {"a\\b.tesk", "a\\b.tesk", ""},
       {"/t/\xB1\xED\\\x81\x5C", "\xB1\xED\\\x81\x5C", "/t"},
+      {"/t/\x81\x5C/x.txt", "x.txt", "/t/\x81\x5C"},
+      {"/t/a\\b/c.tesk", "c.tesk", "/t/a\\b"},
       {"/root.txt", "root.txt", "/"},
       {"dir/", "", "dir"},
   };
@@ -80,9 +91,13 @@
 // Two dots in a row are refused anywhere, so "a..b" fails though it names no parent folder. The
 // empty name passes, so a caller that needs a name must check for that itself.
 TEST(Path, ANameStaysInItsFolderWithoutSeparatorsDrivesOrDots) {
-  for (const char* name : {"CONFIG1.TLF", "配置.TLF", "a.b", ".hidden", "", "\x81\x5C\xB1\xED.txt"})
+  for (const char* name : {"CONFIG1.TLF", "配置.TLF", "a.b", "a.b.c", ".hidden", "", "\x81\x5C\xB1\xED.txt",
+                           "\xB1\xED\x81\x5C"})
     EXPECT_TRUE(platform::fs::staysInFolder(name)) << name;
-  for (const char* name : {"../x", "..", "a..b", "a/b", "a\\b", "C:x", "/abs", "\xB1\xED\\\x81\x5C"})
+  // A separator counts wherever it stands: at either end, or right after a character whose
+  // second byte is 0x5C.
+  for (const char* name : {"../x", "..", "a..b", "a..", "..a", "a/b", "a\\b", "a/", "a\\", "C:x", "C:", "/abs",
+                           "\\abs", "\xB1\xED\\\x81\x5C", "\x81\x5C\\x", "\x81\x5C/x"})
     EXPECT_FALSE(platform::fs::staysInFolder(name)) << name;
 }
 
@@ -95,6 +110,12 @@
   EXPECT_EQ(join("a\\\\", "\\Global\\ulm.ini"), "a/Global\\ulm.ini");
   EXPECT_EQ(join("", "b"), "b");
   EXPECT_EQ(join("a", ""), "a");
+  // A run may mix both kinds, on either side.
+  EXPECT_EQ(join("a/\\", "\\/b"), "a/b");
+  EXPECT_EQ(join("a\\b", "c/d"), "a\\b/c/d");
+  EXPECT_EQ(join("a", "\x81\x5C\xB1\xED.txt"), "a/\x81\x5C\xB1\xED.txt");
+  // Here the final 0x5C is a separator and goes, while the one before it belongs to the character.
+  EXPECT_EQ(join("C:\\\x81\x5C\\", "x"), "C:\\\x81\x5C/x");
   EXPECT_EQ(join("C:\\\x81\x5C", "x"), "C:\\\x81\x5C/x");
 }
 
@@ -117,6 +138,15 @@
   EXPECT_FALSE(fileExists(dir.file("Global/*.INI")));
   EXPECT_TRUE(directoryExists(dir.file("Global")));
   EXPECT_FALSE(directoryExists(dir.file("Global/Ulm.INI")));
+  EXPECT_FALSE(directoryExists(dir.file("global")));
+  EXPECT_FALSE(directoryExists(dir.file("Glob*")));
+  EXPECT_FALSE(fileExists(dir.file("Global/none.ini")));
+  EXPECT_FALSE(directoryExists(dir.file("None")));
+
+  // An asterisk is an ordinary byte of a name on this disk, so names that contain one are found.
+  dir.write("Set*/a*b.ini", "x");
+  EXPECT_TRUE(directoryExists(dir.file("Set*")));
+  EXPECT_TRUE(fileExists(dir.file("Set*/a*b.ini")));
 }
 
 // UTF-8 names: bytes of a Chinese character are never mistaken for GBK lead bytes that
@@ -128,6 +158,33 @@
   // No file has a B there, so this guards against a match that passes over the letter between the
   // two characters.
   EXPECT_EQ(resolveNoCase(dir.path() + "/测量/测B点.tesk"), dir.path() + "/测量/测B点.tesk");
+
+  // The same holds for a folder on the way to the file.
+  dir.write("测X/点.tesk", "x");
+  EXPECT_EQ(resolveNoCase(dir.path() + "/测x/点.TESK"), dir.path() + "/测X/点.tesk");
+  EXPECT_EQ(resolveNoCase(dir.path() + "/测Y/点.tesk"), dir.path() + "/测Y/点.tesk");
+}
+
+// A relative link is read from the folder that holds the link, not from the working folder, so
+// the links to the file all give the same path.
+TEST(Path, TellsWhereALinkLeads) {
+  testsupport::TempDir dir;
+  dir.write("Jobs/one.tesk", "x");
+  const std::string target = dir.file("Jobs/one.tesk");
+
+  std::filesystem::create_symlink(target, dir.file("absolute.tesk"));
+  EXPECT_EQ(linkTarget(dir.file("absolute.tesk")), target);
+  std::filesystem::create_symlink("one.tesk", dir.file("Jobs/beside.tesk"));
+  EXPECT_EQ(linkTarget(dir.file("Jobs/beside.tesk")), target);
+  std::filesystem::create_symlink("Jobs/one.tesk", dir.file("above.tesk"));
+  EXPECT_EQ(linkTarget(dir.file("above.tesk")), target);
+  std::filesystem::create_directory_symlink(dir.file("Jobs"), dir.file("folder"));
+  EXPECT_EQ(linkTarget(dir.file("folder")), dir.file("Jobs"));
+
+  // What is no link leads nowhere: a file, a folder, a name that does not exist.
+  EXPECT_EQ(linkTarget(target), "");
+  EXPECT_EQ(linkTarget(dir.file("Jobs")), "");
+  EXPECT_EQ(linkTarget(dir.file("none.tesk")), "");
 }
 
 }  // namespace
